The test of the multi-process image save checks the exit codes and the file names of the ten cards, but it never opens an image. A copy that saved the wrong card under a right name, or an empty file, would pass, and so would a copy that ignored its range and wrote the whole deck. The test should also establish that each copy contributes cards of its own, that every file is a readable image showing what the script draws on that card, and that three copies give the same images as a single copy building the whole deck.

The image save test writes the plain ten-card script, asks `ImageSaveCopyCommands` for three copies, runs them in turn and compares the listing of the output folder with `ten_01.png` to `ten_10.png`. The only evidence it takes is three exit codes and ten names. The purpose of the save is that the cards come out right however many processes share the work, and nothing here looks inside a file.

Two kinds of mistake get through. If the second copy drew card 1 and saved it as `ten_04.png`, the listing would still be equal to `expected`. If the first copy ignored its range and wrote all ten cards, the later copies would overwrite some of them and the final listing would again be equal. The first mistake gives the user a wrong deck, and the second makes the split pointless.

To see which card a file holds, I need cards that differ in a way a pixel can show. The plain script differs only by the number in the centre, and reading that would tie the test to a font. The comparison test already builds what I want: a red square on cards 3 to 5 and a blue ellipse on card 9. I give that script the name `MarkedCards`, so both tests use it and the comparison test passes the same bytes as before. The run 3-5 is also useful for the save, because ten cards over three copies are documented to split as 1-3, 4-6 and 7-10, so the red cards probably fall on both sides of a boundary.

The sample point needs some care. The centre of the card is no good for the unmarked cards, since the number is there. I take half the width and a third of the height. The white rectangle runs from 0 to 2, so the point lies at about 1 across and 0.67 down. The square covers 0.5 to 1.5 in both directions, and the ellipse starts at 0.5 on its vertical axis, so the point is inside both marks and clear of their outlines. The 12-point number is about 10 pixels high at 60 DPI, which with card sizes probably in centimetres leaves it below that point. An unmarked card is therefore white there.

Take `ten_04.png` as an example. Under the present checks it passes as soon as a file of that name exists, even with zero bytes. Under the new ones it must load as a `QImage` and give `#ff0000` at the sample point. If it held card 1 instead, the colour would be `#ffffff` and the check would fail with the file name in the message. For `ten_09.png` the expected colour is `#0000ff`.

The colours cannot tell card 6 from card 7, because both are plain white at that point. For that I save the same script once more with a process count of 1 and compare the images file by file. This also covers the printed number: if a copy counted `{§}` from the start of its own range, its image would differ from the one drawn by a single copy. I prefer this to stored reference images, which would depend on the fonts of the machine, whereas here both sides are drawn on the same machine by the same program.

For the range, I count the files in the output folder after every copy and require the count to grow. With the documented split, the counts go from 0 to 3, 6 and 10. If the first copy wrote the whole deck, the count would already be 10 and the second copy would fail the check. I ask only for growth and not for those exact counts, because how evenly the cards are shared is a matter for the function that splits them. The files stay in place between the copies, so the final listing still proves that no copy deletes the work of another.

The second save needs the same script and format with a different folder and count, so the setup moves into the fixture as `ImageSave`, which takes the process count and names the folder after it. Separate folders matter: with a shared one, the single copy would overwrite the three copies' files and each image would be compared with itself.

The existing checks on the number of commands, the exit codes and the names all stay. A null image has to stop the test before its pixels are read, so that is an assertion that names the file. The price is one more run of the program on a deck of ten small cards, which I find acceptable for a test that already starts three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "app/BatchProgram.h"
@@ -24,6 +25,10 @@
                             "FONT=Arial,12,B,#000000\n"
                             "TEXT=1-10,{§},0,0,2,2,CENTER,CENTER\n";
 
+// The same cards with a red square on cards 3 to 5 and a blue ellipse on card 9.
+const QByteArray MarkedCards = TenCards + "RECTANGLE=3-5,0.5,0.5,1,1,#000000,#FF0000\n"
+                                          "ELLIPSE=9,0.5,0.5,1,1,#000000,#0000FF\n";
+
 class BatchCompareTest : public ::testing::Test {
 protected:
     // The current script compared with the older one; the log of its run.
@@ -36,13 +41,23 @@
         return result.Errors;
     }
 
+    // The save of the marked cards as PNG files by so many copies, into a folder of its own.
+    TImageSaveCopies ImageSave(int processCount) {
+        TImageSaveCopies copies;
+        copies.Script = testing::WriteFile(Folder.filePath(QStringLiteral("ten.tvm")), MarkedCards);
+        copies.OutputFolder = Folder.filePath(QStringLiteral("images%1").arg(processCount)) + u'/';
+        QDir().mkpath(copies.OutputFolder);
+        copies.ImageFormat = 2;
+        copies.ProcessCount = processCount;
+        return copies;
+    }
+
     QTemporaryDir Home;
     QTemporaryDir Folder;
 };
 
 TEST_F(BatchCompareTest, OnlyTheCardsThatChangedSinceTheOlderScriptArePrinted) {
-    const QString log = CompareScripts(TenCards, TenCards + "RECTANGLE=3-5,0.5,0.5,1,1,#000000,#FF0000\n"
-                                                            "ELLIPSE=9,0.5,0.5,1,1,#000000,#0000FF\n");
+    const QString log = CompareScripts(TenCards, MarkedCards);
     EXPECT_TRUE(log.contains(QStringLiteral("\nCOMPARE: printing range 3-5,9\n"))) << log.toStdString();
 }
 
@@ -55,21 +70,37 @@
 }
 
 TEST_F(BatchCompareTest, ThreeCopiesOfTheImageSaveWriteEveryCardUnderBatchModesNames) {
-    TImageSaveCopies copies;
-    copies.Script = testing::WriteFile(Folder.filePath(QStringLiteral("ten.tvm")), TenCards);
-    copies.OutputFolder = Folder.filePath(QStringLiteral("images")) + u'/';
-    QDir().mkpath(copies.OutputFolder);
-    copies.ImageFormat = 2;
-    copies.ProcessCount = 3;
+    const TImageSaveCopies copies = ImageSave(3);
     const std::vector<TProcessCommand> commands = ImageSaveCopyCommands(QStringLiteral(TAVOMIR_EXECUTABLE), copies, 10);
     ASSERT_EQ(commands.size(), 3u);
+    qsizetype written = 0;
     for (const TProcessCommand& command : commands) {
         const TRunResult result = RunProgram(command.Arguments, Home.path());
         EXPECT_EQ(result.ExitCode, 0) << command.Arguments.join(u' ').toStdString() << '\n' << result.Errors.toStdString();
+        const qsizetype total = QDir(copies.OutputFolder).entryList(QDir::Files).size();
+        EXPECT_GT(total, written) << "no card of its own: " << command.Arguments.join(u' ').toStdString();
+        written = total;
     }
     QStringList expected;
     for (int card = 1; card <= 10; ++card) expected.append(QStringLiteral("ten_%1.png").arg(card, 2, 10, QChar(u'0')));
     EXPECT_EQ(QDir(copies.OutputFolder).entryList(QDir::Files, QDir::Name), expected);
+
+    // Each file shows its own card, the same as when one copy builds the whole deck.
+    const TImageSaveCopies whole = ImageSave(1);
+    const std::vector<TProcessCommand> single = ImageSaveCopyCommands(QStringLiteral(TAVOMIR_EXECUTABLE), whole, 10);
+    ASSERT_EQ(single.size(), 1u);
+    const TRunResult result = RunProgram(single.front().Arguments, Home.path());
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    for (int card = 1; card <= 10; ++card) {
+        const QString& name = expected[card - 1];
+        const QImage picture(copies.OutputFolder + name);
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        // A point above the number and inside the marks.
+        const QString color = picture.pixelColor(picture.width() / 2, picture.height() / 3).name();
+        const char* mark = card >= 3 && card <= 5 ? "#ff0000" : card == 9 ? "#0000ff" : "#ffffff";
+        EXPECT_EQ(color.toStdString(), mark) << name.toStdString();
+        EXPECT_TRUE(picture == QImage(whole.OutputFolder + name)) << name.toStdString() << " differs from the single copy's";
+    }
 }
 
 }  // namespace
